When a grid reference is refused over a square letter, the reason rarely helps to correct it. A UTM square outside its band is reported without saying which row letters the band has, and a wrong column letter gets the valid letters but not where the letter does belong. People who mistype references read these reasons. Please let them name the band's rows, any directly neighbouring band with the given row, and the neighbouring zone or other polar half with the given column, and say that polar bands take no zone number. Existing wording should stay as the start of each message, and accepted references must not change.

The refusals in UtmGrid, UpsGrid and ParseParts differ in how much they help. The column refusals list the valid letters in brackets, and the UTM band refusal gives the range of bands. The refusal for a square that lies outside its band only repeats the square and the band. It is also the hardest one to check by hand, because the row letters cycle every 2000 km and shift between odd and even zones.

Take "32UNS" on WGS 84. The row S becomes index 11 in zone 32, and the cycle computation puts the square's southern edge at 7100 km. Band U ends at about 6206 km on the central meridian, so even with kBandSlack the comparison fails. The caller gets "square 32U NS does not lie in band U", which is true but gives no idea whether the row or the band is the typing error.

The text matters because it reaches people. The geoconvert command line throws its input error with exactly this string, and the Python binding asks for the reason as well. I therefore want to enrich the text and leave the interface alone. A separate structured result would need a new declaration, while the existing why argument already carries what these callers use.

For the row refusal I add the row letters of the band in that zone, from south to north, and then a neighbouring band that has the given row. With the new code "32UNS" gives "square 32U NS does not lie in band U (rows UVABCDEFGH on the central meridian); band T has row S". The letters follow from the band's northings, about 5316 km to 6206 km, which are the hundreds of kilometres 53 to 62, lettered with the even-zone shift of 5.

The list deliberately does not use the slack. The acceptance test lets a square through when it is within 50 km of the band, because parallels curve away from their northing on the central meridian. If I listed every letter that passes that test, the message would advertise rows that are only tolerated. In band N of an odd zone, for example, row V passes with an edge 100 km south of the equator. I list the squares that the band crosses on the central meridian instead, and the message says so, which keeps it honest for references near a zone's edge.

A refused row can never appear in the list for its own band, because every square that the band crosses on the central meridian also passes the wider acceptance test. The message therefore cannot contradict itself. The acceptance computation stays exactly as it is, so the same references are read and get the same coordinates.

I look for the row only in the two adjacent bands. Rows repeat every 2000 km, so a row letter occurs in many bands up and down the zone, and naming them all would bury the likely slip, which is one band too far. Both neighbours can have the letter: "32UNM" ends with "bands T and V have row M", because row M lies near 4600 km and again near 6600 km. Band C has no southern neighbour and band X no northern one, so the lookup checks the index on both sides. When no neighbour has the row, only the list appears.

For columns the three letter sets follow the zone number modulo 3, so any valid column letter missing from a zone belongs to exactly one of its two neighbours. "32USA" today gives "column S is not one of zone 32 (JKLMNPQR)", and the new text continues with "; zone 33 has it". Zones 60 and 1 are neighbours across the 180 meridian, and since 60 is a multiple of 3 the sets line up there, so the neighbour is computed with a wrap. The letters I and O are in no set and get no addition. The remark concerns the lettering alone, so it does not consider which zones exist in band X around Svalbard.

In the polar caps the natural confusion is between the two halves around one pole. If the other half of the same cap has the column, the message names its band: band A with column A ends with "; polar band B has it". I leave the polar row refusal unchanged, because both halves of a cap have the same rows and pointing to the opposite pole would hardly help anyone.

ParseParts has one related gap. A reference such as "32ANA" is refused because 'A' is not a UTM band, although A is a perfectly good band when no zone is written. CapOf already recognises the four polar bands, so the message can add that polar bands are written without a zone. Other letters, such as I, keep the present text.

Cost deserves one thought. The batch conversion passes nullptr for why, and the row refusal would otherwise build up to three letter strings for every bad field. UtmGrid therefore returns false before composing that text when no reason is wanted. The column additions are a few string operations next to strings that are already built, so they need no such guard. To keep reading and writing in step, the row letter formula in WriteUtm moves into a small function that the list shares, with the same arithmetic.

Tests should pin the full texts for "32UNS" and "32UNM", the column hint in zone 32 and the wrap from zone 60 to zone 1, the polar column in band A, and the zone written before a polar band. A column I should show that no hint appears. It is also worth checking that each message still begins with the old wording, since other code may match on it, and that the call without why refuses the same references.

@@ -59,6 +59,11 @@
 constexpr TLetterIndex kRowIndex(kUtmRows);
 constexpr TLetterIndex kColumnIndex[3] = {
     TLetterIndex(kUtmColumns[0]), TLetterIndex(kUtmColumns[1]), TLetterIndex(kUtmColumns[2])};
+
+// The letter of a 100 km row of northing (counted from 0) in a zone.
+char UtmRowLetter(int64_t row, int zone) {
+  return kUtmRows[static_cast<std::size_t>((row + (zone % 2 ? 0 : 5)) % 20)];
+}
 
 const TPolarCap* CapOf(char band) {
   for (const TPolarCap& c : kCaps)
@@ -139,11 +144,11 @@
   int e = 0, n = 0;
   SplitSquare(easting, col, e);
   SplitSquare(northing, row, n);
-  const int rowIndex = static_cast<int>((row + (zone % 2 ? 0 : 5)) % 20);
   TWriter w{out};
   w.Number(zone, zone >= 10 ? 2 : 1);
   w.Put(band);
-  WriteSquare(w, kUtmColumns[(zone - 1) % 3][col - 1], kUtmRows[rowIndex], e, n, precision, spaced);
+  WriteSquare(w, kUtmColumns[(zone - 1) % 3][col - 1], UtmRowLetter(row, zone), e, n, precision,
+              spaced);
   return w.n;
 }
 
@@ -249,7 +254,8 @@
     return Fail(
         why, std::string("'") + p.band + "' is not a polar band (A, B, Y, Z) and no zone is given");
   if (p.zone != 0 && kBandIndex[p.band] < 0)
-    return Fail(why, std::string("'") + p.band + "' is not a UTM band (C to X, without I and O)");
+    return Fail(why, std::string("'") + p.band + "' is not a UTM band (C to X, without I and O)" +
+                         (CapOf(p.band) ? "; polar bands are written without a zone" : ""));
   return true;
 }
 
@@ -283,6 +289,55 @@
   return table[ellipsoid];
 }
 
+// The hints below end the reason of a refusal: where a letter that is
+// wrong in its place does belong, one zone, band or polar half further.
+
+// The neighbouring zone that has the column (60 and 1 are neighbours);
+// empty for a letter of no zone.
+std::string ColumnHint(const TParts& p) {
+  for (const int zone : {(p.zone + 58) % 60 + 1, p.zone % 60 + 1})
+    if (kColumnIndex[(zone - 1) % 3][p.column] >= 0)
+      return "; zone " + std::to_string(zone) + " has it";
+  return "";
+}
+
+// The other half of the same polar cap, when that has the column.
+std::string PolarColumnHint(const TPolarCap& cap, char column) {
+  for (const TPolarCap& c : kCaps)
+    if (c.south == cap.south && c.band != cap.band &&
+        c.columns.find(column) != std::string_view::npos)
+      return std::string("; polar band ") + c.band + " has it";
+  return "";
+}
+
+// The row letters of a band in a zone, from south to north: the squares
+// that the band crosses on the central meridian, without the slack.
+std::string BandRows(int zone, int band, const TBandNorthings& bands) {
+  std::string rows;
+  for (int64_t row = static_cast<int64_t>(bands.lo[band] / kSquare);
+       static_cast<double>(row) * kSquare < bands.hi[band]; ++row)
+    rows += UtmRowLetter(row, zone);
+  return rows;
+}
+
+// The rows of the reference's band, and the bands next to it that have the
+// reference's row.
+std::string RowHint(const TParts& p, const TBandNorthings& bands) {
+  const int band = kBandIndex[p.band];
+  const auto has = [&](int b) {
+    return b >= 0 && b < static_cast<int>(kBands.size()) &&
+           BandRows(p.zone, b, bands).find(p.row) != std::string::npos;
+  };
+  std::string hint = " (rows " + BandRows(p.zone, band, bands) + " on the central meridian)";
+  const bool below = has(band - 1), above = has(band + 1);
+  if (below && above)
+    hint += std::string("; bands ") + kBands[band - 1] + " and " + kBands[band + 1] +
+            " have row " + p.row;
+  else if (below || above)
+    hint += std::string("; band ") + kBands[below ? band - 1 : band + 1] + " has row " + p.row;
+  return hint;
+}
+
 // A reference's grid coordinates: UTM (zone, hemisphere, easting,
 // northing) or UPS (zone 0, hemisphere, x, y).
 struct TGridPoint {
@@ -296,7 +351,8 @@
   const int col = kColumnIndex[set][p.column];
   if (col < 0)
     return Fail(why, std::string("column ") + p.column + " is not one of zone " +
-                         std::to_string(p.zone) + " (" + std::string(kUtmColumns[set]) + ")");
+                         std::to_string(p.zone) + " (" + std::string(kUtmColumns[set]) + ")" +
+                         ColumnHint(p));
   const int rowLetter = kRowIndex[p.row];
   if (rowLetter < 0)
     return Fail(why,
@@ -310,9 +366,11 @@
   double edge = row * kSquare;
   // (A product for the quotient: an ulp either way is far inside the slack.)
   edge += kRowCycle * std::ceil((bandLo - kSquare - edge) * (1 / kRowCycle));
-  if (edge > bands.hi[band] + kBandSlack)
+  if (edge > bands.hi[band] + kBandSlack) {
+    if (!why) return false;  // the batches want no reason, so none is composed
     return Fail(why, "square " + std::to_string(p.zone) + p.band + " " + p.column + p.row +
-                         " does not lie in band " + p.band);
+                         " does not lie in band " + p.band + RowHint(p, bands));
+  }
   g.zone = p.zone;
   g.south = p.band < 'N';
   g.x = (static_cast<double>(col) + 1) * kSquare + p.e;
@@ -325,7 +383,7 @@
   const std::size_t col = cap.columns.find(p.column), row = cap.rows.find(p.row);
   if (col == std::string_view::npos)
     return Fail(why, std::string("column ") + p.column + " is not one of polar band " + p.band +
-                         " (" + std::string(cap.columns) + ")");
+                         " (" + std::string(cap.columns) + ")" + PolarColumnHint(cap, p.column));
   if (row == std::string_view::npos)
     return Fail(why, std::string("row ") + p.row + " is not one of polar band " + p.band + " (" +
                          std::string(cap.rows) + ")");
